When SqliteMs times a script, a statement that SQLite fails to run to its end counts as finished, so a run cut short can pass for the best time. A failing statement, ATTACH included, should stop the timing with SQLite's message, because the comparison depends on complete runs.

The exec lambda in SqliteMs already turns a failing sqlite3_prepare_v2 into an EDatabaseError, but it never looks at how stepping ends. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE leaves that loop, and so does every error code, for example SQLITE_BUSY when another process holds a table file or SQLITE_CORRUPT halfway through a scan. SqliteMs returns the best of three runs, which makes this worse: a run that breaks off early is likely to be the shortest, so it is the one chosen.

Suppose a query returns 40 rows and then SQLITE_CORRUPT. Today the lambda finalizes the statement and carries on, and the shortened run is timed like a complete one. With the check, the same sequence raises EDatabaseError with "SQLite: " and the engine's reason. An ATTACH of a file that is not a database fails while it is stepped. Today that goes unnoticed, and a later query probably fails with a message about a missing table, which hides the real cause. With the check, the ATTACH itself is reported.

I keep the last result code and accept two endings: SQLITE_DONE, and SQLITE_ROW when stepRows is false, since that mode deliberately stops after the first step. I could rely on the return value of sqlite3_finalize, which repeats the error of the last step, but checking the step result directly shows which endings count as success. I copy the text from sqlite3_errmsg before finalizing, so the message belongs to the failed step, and I finalize before throwing so that no statement is left open. The exception type and the message prefix match the prepare failure just above.

Scripts that run cleanly make the same sequence of steps as before. The comment above SqliteMs has to mention the failure. A test should use a script whose ATTACH names a file of plain text and expect an EDatabaseError carrying SQLite's reason, and should also check that a sound script still returns a non-negative time.

@@ -173,7 +173,8 @@
 }
 
 // The statements of a script written above, run by SQLite on a connection of its own, every row stepped:
-// the best of three runs in milliseconds, the ATTACH statements not counted.
+// the best of three runs in milliseconds, the ATTACH statements not counted. A statement that fails, an
+// ATTACH too, raises EDatabaseError with SQLite's message: a run cut short has no time to compare.
 double SqliteMs(const QString& scriptFile)
 {
     QFile file(scriptFile);
@@ -201,12 +202,15 @@
                 throw EDatabaseError(QString("SQLite: ") + sqlite3_errmsg(db));
             if (!stmt)
                 continue;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-            {
-                if (!stepRows)
-                    break;
-            }
+            int result = sqlite3_step(stmt);
+            while (stepRows && result == SQLITE_ROW)
+                result = sqlite3_step(stmt);
+            // A row left unread is no failure; the message is read before the statement goes.
+            const bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
+            const QString reason = failed ? QString(sqlite3_errmsg(db)) : QString();
             sqlite3_finalize(stmt);
+            if (failed)
+                throw EDatabaseError("SQLite: " + reason);
         }
     };
     exec(attaches.join('\n').toUtf8(), false);
